An agent's tool call can wait up to five minutes for an answer, and each tab may have only a limited number of calls waiting. Today nobody outside the program can see what is waiting. Please let the holder of a tab's key send `GET /calls` and get that tab's own waiting calls as JSON, oldest first. Each entry should give `id`, `tool`, `taken` (whether the program has picked the call up), `waited_ms` and `left_ms`, next to the tab's `limit`. Other methods on `/calls` should get 405 and an unknown key 401. `/mcp` must behave as before.

The server keeps a record of each tool call that waits for an answer, but the record is made for cancellation only. `Waiting` holds the tab and the JSON-RPC `request_id`, which is enough for `withdraw` to find the right receiver and too little to tell a person anything. Neither the name of the tool nor the moment the call arrived is kept, so even code inside this file cannot say what a tab is waiting for.

The need comes from two limits in `hand_over`. A call waits for up to `limits.answer_time`, which defaults to 300'000 ms, and a tab that already has `max_calls_per_tab` calls, 16 by default, is turned away. When an agent seems stuck, the useful questions are which calls are outstanding, how long they have waited, and whether the program has picked them up. At present the only path that `serve` lets through is `/mcp`, and only with `POST`, so there is no way to ask.

I want a read-only request on the same server, because that is where the state lives and the caller already has a port and a key. `GET /mcp` looks tempting as the address, but it gets 405 now, and an MCP client may well rely on that refusal to learn that no event stream is offered. A separate path, `/calls`, leaves `/mcp` alone. A new JSON-RPC method would be the other candidate, but those bodies are interpreted by `answer_body`, outside this file, and a person with a command-line HTTP client is better served by a plain GET.

The new path goes through the same gates in the same order. The `from_loopback` check comes first, then the path, then the key, then the method. A request for `/calls` without a known key therefore gets the same 401 body as on `/mcp`, and a `POST` to `/calls` with a good key gets 405. The listing is answered before the content length is looked at, since a GET has no body worth reading. Any path other than these two still gets 404.

The listing shows only the calls of the tab that the key belongs to. The tab comes from `caller_of`, exactly as it does for a tool call, and the filter is the same comparison of `waiting.tab` that `withdraw` uses. One lead learns nothing about another lead's work, and the response needs no tab number.

`Waiting` has to grow by two members, `tool` and `since`. In `hand_over` both have to be captured at the top, beside the existing copy of `request_id`, because the call itself is moved into the queue before the record is made. Taking the time there also means that `waited_ms` covers the whole wait as the caller feels it. It starts slightly earlier than the clock of `wait_for`, so `left_ms` can come out a little low, which is the harmless direction.

The `taken` member is what makes the listing worth having, because a call that still sits in `shared.calls` has a different cause from one that the UI thread has and is working on or showing to the person. `Call` is declared in a header and has no such mark, so I derive it by checking whether the call's id is still among the queued ids of the same tab. The order of the two snapshots matters. I copy the waiting records first and the queued ids second. As far as I know a call is queued before it is recorded as waiting, and I should confirm that in `hand_over`. Given that, a call in the first snapshot that is missing from the second really has been taken. The opposite order could report a brand-new call as taken.

Locking stays simple if each snapshot takes its own mutex and releases it before the next one. The waiting records are under `conn_mutex` and the queue is under `calls_mutex`. Since the two are never held together here, the listing cannot add a lock-order problem. Sorting and building the JSON happen with neither mutex held, so a listing does not hold up the UI thread while it formats text.

Take a tab with one call, id 7, tool `start_worker`, that has waited 5000 ms under the default limits and is still queued. Today `GET /calls` with the tab's key gives 404 and `{}`. With the change it gives 200 and `{"limit":16,"waiting":[{"id":7,"left_ms":295000,"taken":false,"tool":"start_worker","waited_ms":5000}]}`. The keys come out sorted because `compact` prints them that way. Once the UI thread takes the call, the same request shows `"taken":true` with later times.

A few edge cases need a decision. With nothing waiting, the list is an empty array, not null, which is why I start from `nlohmann::json::array()`. An answer that was promised may be waited for beyond the limit, so `left_ms` is held at 0 and does not go negative. If an agent reuses one id for two calls at once, both show as not taken until neither is queued; the ids offer nothing better to tell them apart. A request that named no tool shows an empty `tool`. The listing does not pass through `hand_over`, so it also works for a tab that has reached its limit, which is when it is wanted most.

Existing callers should not notice anything. `Waiting` is internal to `Shared`, `Server` keeps its interface, and the `/mcp` branch keeps its statuses and their order. The only visible difference is on `/calls`, which used to be one more unknown path with a 404.

A test should start a server, remember keys for two tabs and leave a call waiting on one of them. The first key should list that call with `taken` false, then true after `take_calls()` while the returned call is kept alive, and the second key should get an empty list. It should also pin down the 401 without a key, the 405 for `POST /calls`, and the unchanged 405 for `GET /mcp`. The times are best checked as bounds, with `waited_ms` at least 0 and `left_ms` no more than the configured `answer_time`.

@@ -44,6 +44,8 @@
     struct Waiting {
         std::uint64_t tab;
         nlohmann::json request_id;
+        std::string tool;                             // empty when the request named none
+        std::chrono::steady_clock::time_point since;  // when the call was handed over
     };
     std::map<ReplyReceiver*, Waiting> waiting;
 
@@ -147,6 +149,8 @@
 Handover hand_over(Call&& call, Server::Shared& shared, int fd) {
     const std::uint64_t tab = call.tab;
     nlohmann::json request_id = call.request_id;
+    std::string tool = call.name;
+    const auto since = Clock::now();
     {
         std::lock_guard lock(shared.conn_mutex);
         if (shared.calls_of_tab[tab] >= shared.limits.max_calls_per_tab)
@@ -172,7 +176,7 @@
     {
         std::lock_guard lock(shared.conn_mutex);
         if (shared.stopping) receiver.cancel();
-        shared.waiting[&receiver] = {tab, std::move(request_id)};
+        shared.waiting[&receiver] = {tab, std::move(request_id), std::move(tool), since};
     }
     Handover out;
     out.answer = receiver.wait_for(shared.limits.answer_time, [fd] { return caller_left(fd); },
@@ -193,6 +197,58 @@
     std::lock_guard lock(shared.conn_mutex);
     for (auto& [receiver, waiting] : shared.waiting)
         if (waiting.tab == tab && waiting.request_id == request_id) receiver->withdraw();
+}
+
+// The tab's calls that wait for an answer now, oldest first.
+std::vector<Server::Shared::Waiting> waiting_of(std::uint64_t tab, Server::Shared& shared) {
+    std::vector<Server::Shared::Waiting> out;
+    {
+        std::lock_guard lock(shared.conn_mutex);
+        for (const auto& [receiver, waiting] : shared.waiting)
+            if (waiting.tab == tab) out.push_back(waiting);
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.since < b.since; });
+    return out;
+}
+
+// The ids of the tab's calls that the UI thread has not taken yet.
+std::vector<nlohmann::json> queued_ids_of(std::uint64_t tab, Server::Shared& shared) {
+    std::vector<nlohmann::json> out;
+    std::lock_guard lock(shared.calls_mutex);
+    for (const Call& call : shared.calls)
+        if (call.tab == tab) out.push_back(call.request_id);
+    return out;
+}
+
+// What GET /calls is answered with: the caller's own waiting calls and how many it may have, so
+// that a person can tell a call nobody has picked up yet from one that is being worked on.
+std::string calls_body(std::uint64_t tab, Server::Shared& shared) {
+    using std::chrono::milliseconds;
+    // In this order: a call taken between the two looks is then rightly shown as taken, and one
+    // that arrives between them is not shown at all.
+    const auto mine = waiting_of(tab, shared);
+    const auto queued = queued_ids_of(tab, shared);
+    const auto now = Clock::now();
+    auto list = nlohmann::json::array();
+    for (const auto& waiting : mine) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(now - waiting.since);
+        // A promised answer is waited for beyond the limit: nothing is left then, not less.
+        const auto left = std::max(shared.limits.answer_time - waited, milliseconds(0));
+        const bool taken = std::find(queued.begin(), queued.end(), waiting.request_id) == queued.end();
+        nlohmann::json entry = {
+            {"id", waiting.request_id},
+            {"tool", waiting.tool},
+            {"taken", taken},
+            {"waited_ms", waited.count()},
+            {"left_ms", left.count()},
+        };
+        list.push_back(std::move(entry));
+    }
+    nlohmann::json body = {
+        {"limit", shared.limits.max_calls_per_tab},
+        {"waiting", std::move(list)},
+    };
+    return compact(body);
 }
 
 void serve(int fd, Server::Shared& shared) {
@@ -211,10 +267,12 @@
         return;  // else closed without a response
     }
     if (!from_loopback(*head)) return reply({403, "{}"});
-    if (head->path != "/mcp") return reply({404, "{}"});
+    const bool lists_calls = head->path == "/calls";
+    if (head->path != "/mcp" && !lists_calls) return reply({404, "{}"});
     auto caller = caller_of(*head, shared);
     if (!caller) return reply({401, R"({"error":"unknown key"})"});
-    if (head->method != "POST") return reply({405, "{}"});
+    if (head->method != (lists_calls ? "GET" : "POST")) return reply({405, "{}"});
+    if (lists_calls) return reply({200, calls_body(*caller, shared)});
     if (head->content_length > limits.http.max_body) return reply({413, "{}"});
     auto body = reader.read_body(std::size_t(head->content_length));
     if (!body) return;
